The coin store puts the cards for its slots in a single row, however many slots the menu data lists. Three cards fit on the 1280-wide reference canvas, but four already run past both edges. With five, most of each outer card and its WATCH VIDEO button is cut off, and with six the outer cards are off the screen entirely, so the player cannot collect their coins.

Stores with four, five or six slots should show every card and its button completely on the screen, without overlaps. Stores with one to three slots should look exactly as they do today.

The store builder reads the slot list from the menu data and lays the cards out with fixed sizes. Each card is 300 wide with a gap of 40, and `left` is the centre of the first card, chosen so that the whole row is centred. Nothing compares the width of that row with the screen. The number of slots is data, so adding an entry to the list is enough to break the layout, and no error points to it.

The row is `slots.size() * 340 - 40` wide. For three slots that is 980, which fits the reference canvas of 1280 by 720. For four it is 1320, which is 40 too wide. The cause is therefore the assumption that one row is always enough, and the centring arithmetic itself is correct.

Five slots show the effect well. Under the present lines `left` is -(5 * 340 - 40) / 2 + 150 = -680, so the first card is centred at x = -40 on the canvas and spans -190 to 110. Its button starts 30 into the card and is 240 wide, so it spans -160 to 80 and only a third of it can be seen or clicked. The last card mirrors this on the right. With six slots `left` is -850, and the first card spans -360 to -60, completely outside the canvas.

The first remedy that suggests itself is to shrink `width` until the row fits. I don't want that, because the contents of a card are placed in pixels for a width of 300: the reward label is 280 wide and the button 240. Narrower cards would need smaller labels and a smaller button caption, and `menu_button` takes no font size. Five or six narrow cards would also be hard to read.

Wrapping the cards onto a second row keeps the width, the font sizes and the button size as they are. What has to give is height, because two cards of 340 plus a gap come close to the full 720. The present card has spare vertical space, though: the reward label ends at 74 while the caption starts at 100, and the counts end at 200 while the button starts at 250. If I close those spaces, the same contents fit into 230.

So I describe a card by its height and the top edge of each thing on it, in a small `SlotCard` struct with two constants. `kTallSlot` holds today's values: 340, 24, 100, 140 and 250. `kShortSlot` holds 230, 8, 60, 90 and 156. In the short card the reward label ends at 58, the caption runs from 60 to 90, the counts from 90 to 150, and the button from 156 to 222. Nothing overlaps, and the button keeps 8 below it.

The position of a card moves into `slot_rect`, which splits the slots evenly over the rows and rounds the column count up. Four slots become two and two, five become three and two, and six become three and three. Each row is centred on its own number of cards, so the two cards in the lower row of a five-slot store stand in the middle and not under the first two columns. The function divides by the column count, which is safe because it is called only inside the loop, where there is at least one slot.

With five slots under the new lines, the upper row has centres at -340, 0 and 340 from the middle, and the lower row has centres at -170 and 170. The first card then spans 150 to 450 on the canvas and its button 180 to 420. Vertically the row centres are -105 and 145 from the middle, so the rows cover 140 to 370 and 390 to 620. This keeps the present offset of 20 for the block as a whole. The store's heading above and its BACK button below are probably clear of that range, but that is the one thing I still have to check against their rectangles.

One to three slots must not change at all. There `rows` is 1, so the column count equals the slot count, the horizontal formula reduces to the present one, and the vertical offset is 20 again. With `kTallSlot` every rectangle gets the numbers it has now. For three slots the centres are still -340, 0 and 340, and for a single slot the centre is still 0.

The order of the work inside the loop also has to survive. `WatchVideoStore` reads its lists by slot index, and the button passes the same zero-based index to `WatchVideoBtnClicked`. I keep one loop over `k` with the same unconditional pushes and the same object names, so only rectangles differ. Two nested loops over rows and columns would work as well, but they would make it easier to let the index and the lists drift apart.

There is a limit that I want written down in a comment. Seven or eight slots give four columns, and that row is 1320 wide again, so the outer cards lose 20 at the edge, although their buttons begin 30 into the card and stay on the canvas. A third row would leave too little height for these contents, so a longer list would need something like pages. That is a different design, which I leave out here.

A test should build the menu with lists of different lengths and look at `screen_rect()` of the widgets. For four, five and six slots, each `slot` card and its `WatchVideo` button should lie within the 1280 by 720 reference screen, and no two cards should overlap. For three slots, the card rectangles should equal today's values, for example x from 150 to 450 and y from 210 to 550 for the first card. It is also worth checking that the store's lists have one entry per slot in the two-row case.

@@ -1,5 +1,7 @@
 // The main menu's own panels: the menu itself, the help pages, the exit and rate prompts, the
 // no-internet notice and the coin store.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -52,6 +54,41 @@
     y += 42.f;
   }
   field = p;
+}
+
+// Width of a store card and the gaps between cards. Three cards make a row 3 * 340 - 40 = 980
+// wide; a fourth would make it 1320, wider than the 1280 of the reference canvas.
+constexpr float kSlotWidth = 300.f;
+constexpr float kSlotGap = 40.f;
+constexpr float kSlotRowGap = 20.f;
+constexpr std::size_t kSlotsPerRow = 3;
+
+// Height of a store card and the top edge of each thing on it.
+struct SlotCard {
+  float height;
+  float reward_y;
+  float caption_y;
+  float count_y;
+  float button_y;
+};
+constexpr SlotCard kTallSlot{340.f, 24.f, 100.f, 140.f, 250.f};
+// The same contents moved closer together, so that two rows fit on the screen.
+constexpr SlotCard kShortSlot{230.f, 8.f, 60.f, 90.f, 156.f};
+
+// The place of card `k` of `count` in the store. Each row is centred by itself, so a last row with
+// fewer cards stands in the middle.
+ui::UiRect slot_rect(std::size_t k, std::size_t count, std::size_t rows, float height) {
+  const std::size_t columns = (count + rows - 1) / rows;
+  const std::size_t row = k / columns;
+  const std::size_t in_row = std::min(columns, count - row * columns);
+  // Centres of the first card of the row and of the first row. Three cards in a row give -340, a
+  // single one gives 0.
+  float left = -(static_cast<float>(in_row) * (kSlotWidth + kSlotGap) - kSlotGap) / 2.f +
+               kSlotWidth / 2.f;
+  float top = 20.f - static_cast<float>(rows - 1) * (height + kSlotRowGap) / 2.f;
+  return menu_rect(MenuAnchor::Center,
+                   left + static_cast<float>(k % columns) * (kSlotWidth + kSlotGap),
+                   top + static_cast<float>(row) * (height + kSlotRowGap), kSlotWidth, height);
 }
 
 }  // namespace
@@ -210,39 +247,39 @@
   // at() throws when a key is absent, so menu.json must have "coin_store" with "slots", and each
   // slot needs "videos" and "coins".
   const auto& slots = b.menu.at("coin_store").at("slots");
-  float width = 300.f, gap = 40.f;
-  // Centre of the first card, chosen so that the row as a whole is centred. With three slots the
-  // row is 3 * 340 - 40 = 980 wide, so the first centre is -490 + 150 = -340 and the others fall
-  // at 0 and 340. A single slot gives 0.
-  float left = -(static_cast<float>(slots.size()) * (width + gap) - gap) / 2.f + width / 2.f;
+  // Up to three slots stand in one row of tall cards, more in two rows of short ones, which span
+  // 140 to 620 on the screen. Six is the most that fits; a longer list needs another layout.
+  const std::size_t rows = slots.size() > kSlotsPerRow ? 2 : 1;
+  const SlotCard& layout = rows > 1 ? kShortSlot : kTallSlot;
   for (std::size_t k = 0; k < slots.size(); ++k) {
     std::string n = std::to_string(k);
     // Every list pushed to in this loop grows by one per slot, so index k means the same slot in
     // all of them. Keep the pushes unconditional, or the lists drift apart.
     store.numberOfvideo.push_back(slots[k].at("videos").get<int>());
     store.watchVideoReward.push_back(slots[k].at("coins").get<int>());
-    GameObject& card = b.ui.panel(
-        panel, "slot" + n,
-        menu_rect(MenuAnchor::Center, left + static_cast<float>(k) * (width + gap), 20, width, 340),
-        kMenuBar);
-    store.rewardTextWatchVideo.push_back(b.ui.label(card, "rewardTextWatchVideo" + n,
-                                                    ui::UiRect::pixels(10, 24, 280, 50), "", 36.f,
-                                                    kMenuGold));
-    b.ui.label(card, "slotCaption" + n, ui::UiRect::pixels(10, 100, 280, 30), "videos watched",
-               22.f, kMenuSoftText);
+    GameObject& card = b.ui.panel(panel, "slot" + n,
+                                  slot_rect(k, slots.size(), rows, layout.height), kMenuBar);
+    store.rewardTextWatchVideo.push_back(
+        b.ui.label(card, "rewardTextWatchVideo" + n,
+                   ui::UiRect::pixels(10, layout.reward_y, 280, 50), "", 36.f, kMenuGold));
+    b.ui.label(card, "slotCaption" + n, ui::UiRect::pixels(10, layout.caption_y, 280, 30),
+               "videos watched", 22.f, kMenuSoftText);
     // The count is right-aligned up to 130 and the total left-aligned from 170, so both hug the
     // slash between them whatever their number of digits.
-    store.watchedVideosCountText.push_back(b.ui.label(card, "watchedVideosCountText" + n,
-                                                      ui::UiRect::pixels(40, 140, 90, 60), "0",
-                                                      48.f, ui::kWhite, ui::TextAlign::Right));
-    b.ui.label(card, "slotOf" + n, ui::UiRect::pixels(130, 140, 40, 60), "/", 48.f, kMenuSoftText);
-    store.TotalWatchVideoText.push_back(b.ui.label(card, "TotalWatchVideoText" + n,
-                                                   ui::UiRect::pixels(170, 140, 90, 60), "0", 48.f,
-                                                   ui::kWhite, ui::TextAlign::Left));
+    store.watchedVideosCountText.push_back(
+        b.ui.label(card, "watchedVideosCountText" + n,
+                   ui::UiRect::pixels(40, layout.count_y, 90, 60), "0", 48.f, ui::kWhite,
+                   ui::TextAlign::Right));
+    b.ui.label(card, "slotOf" + n, ui::UiRect::pixels(130, layout.count_y, 40, 60), "/", 48.f,
+               kMenuSoftText);
+    store.TotalWatchVideoText.push_back(
+        b.ui.label(card, "TotalWatchVideoText" + n,
+                   ui::UiRect::pixels(170, layout.count_y, 90, 60), "0", 48.f, ui::kWhite,
+                   ui::TextAlign::Left));
     // The argument is the zero-based slot index, matching the lists above, whereas level buttons
     // pass numbers that start at 1.
-    menu_button(b, card, "WatchVideo" + n, ui::UiRect::pixels(30, 250, 240, 66), "WATCH VIDEO",
-                kStore, "WatchVideoBtnClicked", kMenuGreen, static_cast<int>(k));
+    menu_button(b, card, "WatchVideo" + n, ui::UiRect::pixels(30, layout.button_y, 240, 66),
+                "WATCH VIDEO", kStore, "WatchVideoBtnClicked", kMenuGreen, static_cast<int>(k));
   }
   // Shares "BtnClick" with the button that opens the store and the OK button of the error card;
   // the string tells the handler which one was pressed.
